The lookups of tracked documents by path, handle and identifier are candidates for a faster implementation, but the host-driven tests never exercise them. A speed-up that returned a stale or wrong record would go unnoticed. Please cover these lookups with several documents open, after one of them closes, and after a document is saved under another name, so that they can be optimised safely.

The work that grows with the number of open documents is finding a record: `AllTrackedDocuments` offers `FindTrackedDocumentByPath`, `FindTrackedDocumentByHandle` and `FindTrackedDocumentByIdentifier`. They probably run while document events are handled, and probably walk the list that `GetDocumentList` returns. The obvious optimisation is an index beside that list. The performance code itself is not in a test, so what I can contribute here is the safety net that such an optimisation needs.

The present checks around Save As read the record through `Only()`, which takes the front of the list and throws unless there is exactly one record. That proves the fields of the record are right, but it says nothing about whether a lookup reaches it. Take `a.psd` saved as `other.psd`. Today the checks see `GetDocumentFilePath()` equal to `other.psd`, and they pass even if a path index still maps `a.psd` to the record. With the new checks, a lookup of `a.psd` has to give `nullptr`, and a lookup of `other.psd` has to give the same object that `Only()` returns.

One record is also too few to show a wrong match, because a lookup that always returned the front of the list would pass. I therefore want a case with three documents. The host numbers its documents from 101, so they get 101, 102 and 103. Each record has to be found by its own path, handle and identifier, and I compare pointers rather than fields, so that a copy or a neighbouring record fails. I then close 102, the middle one. Its path, its handle and its identifier must all give `nullptr`, and the list must hold 101 and then 103, since the list is documented as being in insertion order. Checking both survivors again matters most for an index that stores positions: the record of 103 moves from place 2 to place 1, and a stale position would point past the end.

I prefer this to a timing test. A time limit depends on the machine, and with the handful of documents that a user opens it would measure the host and the agent rather than the lookup. Checking results is deterministic and leaves the implementation free. The three lookups by a record's own names are needed in both tests, so they belong in one fixture helper beside `Only()`. It takes the record by reference and stays static, like its neighbours.

A few edge cases shape the details. The size of the list is asserted before it is indexed, so a missing record stops the test instead of reading out of range. The identifier of the middle document is copied before the close, because `RemoveClosedDocument` destroys the record. All three documents name the same font, which keeps fonts out of the question. The existing Save As checks of the path, handle and identifier stay in place, and nothing outside the tests has to change.

@@ -58,6 +58,15 @@
     // Throws instead of indexing, so an empty list or a second record stops the test.
     if (Tracked().size() != 1) throw std::runtime_error("not one tracked document");
     return *Tracked().front();
+  }
+  // Path, handle and identifier must each lead to this very record, not to an equal one.
+  static void ExpectFoundByEveryName(const OneTrackedDocument& document) {
+    EXPECT_EQ(AllTrackedDocuments::FindTrackedDocumentByPath(document.GetDocumentFilePath()),
+              &document);
+    EXPECT_EQ(AllTrackedDocuments::FindTrackedDocumentByHandle(document.GetDocumentHandle()),
+              &document);
+    EXPECT_EQ(AllTrackedDocuments::FindTrackedDocumentByIdentifier(document.GetIdentifier()),
+              &document);
   }
 
   // Shown windows are ignored and no missing-font list is given, so only the real plug-in decides
@@ -123,8 +132,30 @@
   EXPECT_EQ(Only().GetDocumentFilePath(), other);
   EXPECT_EQ(Only().GetDocumentHandle(), id);
   EXPECT_EQ(Only().GetIdentifier(), identifier);
+  ExpectFoundByEveryName(Only());
+  EXPECT_EQ(AllTrackedDocuments::FindTrackedDocumentByPath(path), nullptr);
   host.CloseDocument(id);
   EXPECT_TRUE(Tracked().empty());
+}
+
+TEST_F(TrackedDocumentsTest, FoundByEveryNameAmongSeveral) {
+  const std::string path = WriteDocument("b.psd", {kRegular});
+  const std::int32_t a = host.OpenDocument(WriteDocument("a.psd", {kRegular}));
+  const std::int32_t b = host.OpenDocument(path);
+  const std::int32_t c = host.OpenDocument(WriteDocument("c.psd", {kRegular}));
+  ASSERT_EQ(Tracked().size(), 3u);
+  for (const OneTrackedDocument* document : Tracked()) ExpectFoundByEveryName(*document);
+  const std::string identifier = Tracked()[1]->GetIdentifier();
+
+  // Closing the middle one takes all its names away and leaves the others in their order.
+  EXPECT_TRUE(host.CloseDocument(b));
+  EXPECT_EQ(AllTrackedDocuments::FindTrackedDocumentByPath(path), nullptr);
+  EXPECT_EQ(AllTrackedDocuments::FindTrackedDocumentByHandle(b), nullptr);
+  EXPECT_EQ(AllTrackedDocuments::FindTrackedDocumentByIdentifier(identifier), nullptr);
+  ASSERT_EQ(Tracked().size(), 2u);
+  EXPECT_EQ(Tracked()[0]->GetDocumentHandle(), a);
+  EXPECT_EQ(Tracked()[1]->GetDocumentHandle(), c);
+  for (const OneTrackedDocument* document : Tracked()) ExpectFoundByEveryName(*document);
 }
 
 TEST_F(TrackedDocumentsTest, UntitledUntilTheFirstSave) {
